The tests for copying a day's lessons read their expected values from the schedule book after the load has run, and the load is free to write to that book. A load that moved a picker or unticked a box before copying it could therefore still pass, and the Sunday case would accept silence achieved by clearing the operator's custom boxes. The controls are the timetable's only store while the program runs, so this matters. The tests should judge the copied rows by the book as it stood before the load, and fail when a load alters pickers or boxes.

ExpectSheetCopied compares each row of table_ with book_.PickerValue and book_.IsChecked, and it does so after the load has finished. LoadTodayLessons and LoadCustomLessons both take the book by non-const reference, because they have to switch the active page. The same reference lets them call SetPickerTimeOfDay and SetChecked. The expected value and the actual value therefore both come from a book that the code under test could have changed.

The cause is when the expectation is read, not what is compared. If the loader first writes to a picker and then copies it, the table and the book agree on the wrong value. The helper then proves only that the table matches the book afterwards, whereas the contract is that the table receives what the operator had entered.

The Sunday test shows this most clearly. It ticks every custom box, sets the clock to AMonday + 6.75, loads, and expects every lesson.Enabled to be false. Take a loader that unticks boxes 109 to 126 and then copies them faithfully. All eighteen Enabled fields are false and table_[17].EndTime still equals picker 252, so the present checks pass, although the operator's ticks are gone. With the new lines, box 109 is true in the copy taken before the call and false in book_, so the test fails. The handler count also differs by 18, because SetChecked runs the row handler on each change.

Times have the same weakness. Suppose the custom copy sets picker 217 to noon before reading it, when it held another time. Today table_[0].StartTime is 39715.5 and book_.PickerValue(217) is 39715.5 as well, so both the helper and the direct check accept the row. Measured against the state before the call, the left side is still 39715.5 but the right side is the earlier value, and the mismatch is reported.

I take a plain copy of the MemoryBook just before the load and pass it to ExpectSheetCopied as before. MemoryBook keeps its rows in std::array members and a few integers, so copying it yields an independent book with the same const accessors. The helper keeps its loop and its exact comparisons; only the object it asks for the expected values changes.

The alternative is to compute the expectations from the minutes that the fixture assigns to each picker. That would repeat the set-up formula in the helper, and it would need exceptions for tests that alter the book first, such as the one that sets a picker to 0.5 and unticks its box. A copy already includes those alterations. It also avoids any question of whether a recomputed sum matches the stored double bit for bit.

Comparing the copied sheet with the earlier state is not enough, because a loader could spoil a different sheet, or write to the book after copying. A second helper, ExpectTimetableUnchanged, therefore goes through all RowCount rows and compares both pickers' values, both pickers' enabled states and the box. It finishes with HandlerRuns, which catches a box that is toggled and then put back. It leaves the active page out deliberately, since bringing a sheet to the front is part of the loader's job and the tests check ActivePage themselves.

The moment of the copy matters in each test. In the weekday loop it is taken inside the loop, after the operator's tab is set, so each case is judged on its own. In the unsaved-edit test it has to come after SetPickerTimeOfDay and SetChecked, otherwise the operator's legitimate change would look like damage. That test currently looks at only the start time and the box of table_[4]. A loader that upset that row's end picker, number 46, would go unnoticed there, so the whole Tuesday sheet is now compared as well.

The midnight test needs only one copy for its two loads, since neither load may alter the timetable. Until now it checks only the page number on the Thursday side. I also compare the Thursday rows with the copy before the clock advances, then compare the Friday rows with that same copy. This way, a Thursday load that disturbed Friday's sheet cannot redefine what the Friday load is expected to deliver.

I also want one case that states the consequence for the operator. After a Sunday load has copied the custom sheet with every row off, LoadCustomLessons on the same book must still deliver that sheet with its boxes as they were beforehand. The Sunday rule silences the copied rows; it must not use up the ticks that the custom sub-mode relies on. A separate test makes that failure readable by name, where a comparison of box states alone would not explain why it matters.

The existing direct checks stay, and those on picker 252 and picker 217 now read the expected value from before. The loader's declared contract is to copy rows and switch at most one page, so the stricter checks should hold for the program as it stands; I expect no production change. What remains to be confirmed is that the loader's implementation really does only read pickers and boxes, and running these tests answers exactly that.

@@ -26,16 +26,31 @@
     for (TLessonRecord& lesson : table_) lesson = {-1.0, -1.0, true};
   }
 
-  // Row r of `sheet` as the table should hold it.
-  void ExpectSheetCopied(int sheet, bool boxesRead) const {
+  // The table should hold the rows of `sheet` as they are in `before`, a copy of the
+  // book taken ahead of the load: the load itself could have written to book_.
+  void ExpectSheetCopied(const MemoryBook& before, int sheet, bool boxesRead) const {
     for (int row = 1; row <= RowsPerSheet; ++row) {
       SCOPED_TRACE(testing::Message() << "row " << row);
       const int n = RowNumber(sheet, row);
       const TLessonRecord& lesson = table_[row - 1];
-      EXPECT_EQ(lesson.StartTime, book_.PickerValue(StartPicker(n)));
-      EXPECT_EQ(lesson.EndTime, book_.PickerValue(EndPicker(n)));
-      EXPECT_EQ(lesson.Enabled, boxesRead && book_.IsChecked(n));
+      EXPECT_EQ(lesson.StartTime, before.PickerValue(StartPicker(n)));
+      EXPECT_EQ(lesson.EndTime, before.PickerValue(EndPicker(n)));
+      EXPECT_EQ(lesson.Enabled, boxesRead && before.IsChecked(n));
     }
+  }
+
+  // A load only reads the timetable: every picker and box is as in `before`, and no
+  // row handler ran. The active page is the load's to change and is not compared.
+  void ExpectTimetableUnchanged(const MemoryBook& before) const {
+    for (int n = 1; n <= RowCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "book row " << n);
+      for (const int picker : {StartPicker(n), EndPicker(n)}) {
+        EXPECT_EQ(book_.PickerValue(picker), before.PickerValue(picker));
+        EXPECT_EQ(book_.IsPickerEnabled(picker), before.IsPickerEnabled(picker));
+      }
+      EXPECT_EQ(book_.IsChecked(n), before.IsChecked(n));
+    }
+    EXPECT_EQ(book_.HandlerRuns(), before.HandlerRuns());
   }
 
   MemoryBook book_;
@@ -56,18 +71,36 @@
     SCOPED_TRACE(c.name);
     book_.SetActivePage(c.sheet == 3 ? 4 : 3);  // the operator looks at another tab
     clock_.Set(AMonday + c.daysAfterMonday);
+    const MemoryBook before = book_;
     LoadTodayLessons(book_, clock_, table_);
     EXPECT_EQ(book_.ActivePage(), c.sheet);
-    ExpectSheetCopied(c.sheet, c.boxesRead);
+    ExpectSheetCopied(before, c.sheet, c.boxesRead);
+    ExpectTimetableUnchanged(before);
   }
 }
 
 TEST_F(TodayLessonsTest, SundayRingsNothingEvenWithEveryCustomBoxTicked) {
   for (int n = RowNumber(CustomSheet, 1); n <= RowCount; ++n) book_.SetChecked(n, true);
   clock_.Set(AMonday + 6.75);
+  const MemoryBook before = book_;
   LoadTodayLessons(book_, clock_, table_);
   for (const TLessonRecord& lesson : table_) EXPECT_FALSE(lesson.Enabled);
-  EXPECT_EQ(table_[17].EndTime, book_.PickerValue(252));
+  EXPECT_EQ(table_[17].EndTime, before.PickerValue(252));
+  ExpectTimetableUnchanged(before);
+}
+
+// Sunday's silence is in the copied rows alone: the custom boxes keep their ticks,
+// and a custom copy made on that same Sunday still reads them.
+TEST_F(TodayLessonsTest, CustomCopyAfterTheSundayCopyStillHasItsBoxes) {
+  clock_.Set(AMonday + 6.25);
+  const MemoryBook before = book_;
+  LoadTodayLessons(book_, clock_, table_);
+  ExpectSheetCopied(before, CustomSheet, false);
+
+  LoadCustomLessons(book_, table_);
+  EXPECT_EQ(book_.ActivePage(), CustomSheet);
+  ExpectSheetCopied(before, CustomSheet, true);
+  ExpectTimetableUnchanged(before);
 }
 
 TEST_F(TodayLessonsTest, AnUnsavedEditCountsAtTheNextCallAndTheActivePageIsNotTouchedAgain) {
@@ -77,30 +110,38 @@
 
   book_.SetPickerTimeOfDay(StartPicker(RowNumber(1, 5)), 0.5);
   book_.SetChecked(RowNumber(1, 5), false);
+  const MemoryBook before = book_;  // with the operator's edit in it
   LoadTodayLessons(book_, clock_, table_);
 
   EXPECT_EQ(table_[4].StartTime, PickerDate + 0.5);
   EXPECT_FALSE(table_[4].Enabled);
+  ExpectSheetCopied(before, 1, true);
+  ExpectTimetableUnchanged(before);
   EXPECT_EQ(book_.PageChanges(), changes);
 }
 
 TEST_F(TodayLessonsTest, MidnightSwitchesToTheNewDaysSheet) {
   clock_.Set(AMonday + 4.0 - 0.00001);  // Thursday, a second before midnight
+  const MemoryBook before = book_;
   LoadTodayLessons(book_, clock_, table_);
   EXPECT_EQ(book_.ActivePage(), 3);
+  ExpectSheetCopied(before, 3, true);
   clock_.AdvanceMilliseconds(1000);
   LoadTodayLessons(book_, clock_, table_);
   EXPECT_EQ(book_.ActivePage(), 4);
-  ExpectSheetCopied(4, true);
+  ExpectSheetCopied(before, 4, true);
+  ExpectTimetableUnchanged(before);
 }
 
 // The custom copy takes no clock: it is the same on every day, Sunday included.
 TEST_F(TodayLessonsTest, CustomCopyTakesTheCustomSheetWithItsBoxes) {
   book_.SetActivePage(0);
+  const MemoryBook before = book_;
   LoadCustomLessons(book_, table_);
   EXPECT_EQ(book_.ActivePage(), CustomSheet);
-  ExpectSheetCopied(CustomSheet, true);
-  EXPECT_EQ(table_[0].StartTime, book_.PickerValue(217));
+  ExpectSheetCopied(before, CustomSheet, true);
+  ExpectTimetableUnchanged(before);
+  EXPECT_EQ(table_[0].StartTime, before.PickerValue(217));
   EXPECT_TRUE(table_[0].Enabled);   // CheckBox109
   EXPECT_FALSE(table_[1].Enabled);  // CheckBox110
 }
